The successful rounds of the compute command property accept displays that should fail. A percent sign may be missing from the power utilisation or appear on any other result. When the figure to show overflows to infinity, any well-formed text passes. The figures are compared only with the results the command itself reports, and nothing checks that the input fields survive a successful run. Make these rounds reject all of that, and pin with fixed examples which texts count as faithful, so that a broken command cannot satisfy the property by accident.

The property has two branches. The fault branch is strict, because it compares every field with its text before the run. The success branch is much looser. It matches each result text against a single regex, strips a trailing percent sign if there is one, rereads the figure, and compares it with `shownQuantity` applied to `state.results`. Several kinds of wrong outcome pass through those steps, and that weakens the claim the test makes about the command.

The first weakness is the regex. Its last element is `%?`, so the sign is optional for every result, whatever its `DisplayStyle`. Take a `powerUtilization` of 0.4567, whose figure to show is about 45.67. If the command wrote "45.67" without the sign, the present regex would match, there would be nothing to strip, and the reread value would be well within tolerance. The opposite mistake also passes: "4.20%" in the field of `bitPressureDrop` loses its sign before the comparison and looks correct.

The second weakness is arithmetic. `shownQuantity` multiplies by 100 for every style except `Fixed2`, and that product can exceed the range of a double. With a stored utilisation of 1e307 the product is infinity. The tolerance is computed from the same figure, so it is infinite as well. A text of "0.00%" rereads as 0, the difference is infinite, and infinity is less than or equal to infinity, so `ASSERT_LE` holds. In that case the comparison says nothing about the text.

The third weakness is the source of the expected value. `state.results` is filled by the very command under test. If `runComputeCommand` left the state at its zero defaults and wrote "0.00" or "0.00%" everywhere, every comparison in the success branch would agree. The header comment speaks of the computed value, so the reference should come from a computation that the command did not report about itself.

I can get such a reference from functions that the program already declares. `readInputs` accepts any `FieldArray`, and `computeHydraulics` turns the inputs into results, so calling both on `before` gives the expected results for the round. I then require `state.results` to equal them exactly for each displayed quantity, and I use them as the figure to show. Exact equality is reasonable because the command probably goes through these same functions with the same doubles, so there is no rounding difference to allow for. This does not verify the formulas themselves. It verifies that the command computed from the texts in its fields and reported that computation.

The last gap is the input fields after a successful run. The command is documented to write only fields 11 to 19, yet only the fault branch looks at the inputs. I add the same text comparison over `kInputFieldCount` fields to the success branch. This comes before the recomputation, although the recomputation reads `before` and so would be right even if the command had damaged an input.

For the texts I prefer one helper, `isFaithfulText`, to more assertions inside the loop. It takes the quantity, the text and the figure to show, and returns a `testing::AssertionResult`, so a failure still states the quantity, the text and the figure. The main reason for extracting it is that its rejections can then be tested directly. While the logic sits inside a random loop over a correct command, no check in it ever has to fail, and that is how an infinite tolerance can go unnoticed.

Inside the helper the style selects the regex: a percent sign is required for `Percent2` and forbidden for `Fixed2` and `HundredfoldFixed2`. Next it rejects a figure that is not finite, before any tolerance is formed. I considered replacing only the tolerance with a finite constant, but an infinite figure has no faithful text that `parseFieldNumber` could read back, so refusing it outright is clearer. The remaining steps keep the present tolerance of 0.005 plus 1e-14 of the figure, since that allowance is sound for finite values.

The new finiteness check should not make a currently passing round fail. If a utilisation that large were written out as true digits, rereading it would already raise an overflow fault out of the test body, because `parseFieldNumber` documents that for figures beyond the range of a double. If the command faults instead, the round takes the other branch and never reaches the helper.

The fixed examples should cover both sides of each rule. "4.20" for 4.195132 and "32.27%" for 32.2702 are accepted. "4.20%" for the pressure drop and "32.27" for the utilisation are refused for their form. "4.19" for 4.195132 is refused because it is 0.005132 away, just outside the tolerance. Finally, a stored utilisation of 1e307 goes through `shownQuantity`, and "0.00%" must be refused, which pins the overflow through the function that causes it.

Some smaller parts follow from this. The shared regex inside the property test has no further use, since the helper holds its own two. The comment beside `CalculationState` says the fields are checked against the state, which is no longer the whole truth, so it has to describe the new comparison. The header comment should mention the helper and the second test. I also include `calc/hydraulics.h` directly, because the test now calls `computeHydraulics` by name. The random generation, the number of rounds and the two tallies need no change for any of this.

@@ -3,8 +3,9 @@
  * things. Either it writes every displayed result as two-decimal text that rereads to the computed
  * value, or it throws CalculationFault and leaves all fields as they were. Each round fills a
  * fresh field array from randomFigure and runs with a fresh state. shownQuantity turns a stored
- * result into the figure its field should show. The two tallies at the end require both outcomes
- * to have been met often.
+ * result into the figure its field should show, and isFaithfulText judges the field's text
+ * against that figure. The two tallies at the end require both outcomes to have been met often.
+ * A second test pins which texts isFaithfulText accepts and which it turns down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "calc/compute_command.h"
 #include "calc/field_text.h"
+#include "calc/hydraulics.h"
 #include "calc/quantities.h"
 
 namespace bithydraulics {
@@ -54,10 +56,34 @@
     return quantity.style == DisplayStyle::Fixed2 ? value : value * 100;
 }
 
+// Whether `text` has the form of the quantity's style and rereads to the figure `shown`.
+testing::AssertionResult isFaithfulText(const ResultQuantity& quantity, std::string text,
+                                        double shown) {
+    static const std::regex plain(R"(-?[0-9]+\.[0-9]{2})");
+    static const std::regex percent(R"(-?[0-9]+\.[0-9]{2}%)");
+    const bool isPercent = quantity.style == DisplayStyle::Percent2;
+    if (!std::regex_match(text, isPercent ? percent : plain)) {
+        return testing::AssertionFailure() << quantity.name << " has the wrong form: " << text;
+    }
+    // An infinite figure would make the tolerance infinite as well, and any text would pass.
+    if (!std::isfinite(shown)) {
+        return testing::AssertionFailure() << quantity.name << " shown " << text << " for " << shown;
+    }
+    if (isPercent) {
+        text.pop_back();
+    }
+    // Half a hundredth, plus what the 15-digit rounding may take from a large figure. For
+    // example, a computed 1234.567 shown as 1234.57 rereads 0.003 away, inside the 0.005 allowed.
+    const double tolerance = 0.005 + std::abs(shown) * 1e-14;
+    if (std::abs(parseFieldNumber(text) - shown) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << quantity.name << " shown " << text << " for " << shown;
+}
+
 TEST(ComputeCommandProperty, WritesFaithfulTextsOrChangesNothing) {
     // A fixed seed makes each round, and any failure, repeat from run to run.
     std::mt19937_64 random(20261207);
-    const std::regex wellFormed(R"(-?[0-9]+\.[0-9]{2}%?)");
     int computed = 0;
     int faulted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -68,7 +94,7 @@
         InMemoryFieldArray before = fields;
         CalculationState state;
         try {
-            // state collects the results that the fields are checked against below.
+            // state collects the command's results, compared with a fresh computation below.
             runComputeCommand(fields, state);
         } catch (const CalculationFault&) {
             ++faulted;
@@ -79,20 +105,18 @@
             continue;
         }
         ++computed;
+        // A successful run writes the result fields and leaves the inputs alone.
+        for (int i = 0; i < kInputFieldCount; ++i) {
+            ASSERT_EQ(fields.text(i), before.text(i));
+        }
+        // Computed here from the texts before the run, so the command does not vouch for itself.
+        const HydraulicsResults expected = computeHydraulics(readInputs(before));
         for (std::size_t r = 0; r < kDisplayedResults.size(); ++r) {
-            std::string text = fields.text(kFirstResultField + static_cast<int>(r));
-            ASSERT_TRUE(std::regex_match(text, wellFormed)) << text;
-            if (text.back() == '%') {
-                text.pop_back();
-            }
-            const double shown = shownQuantity(kDisplayedResults[r], state.results);
-            const double reread = parseFieldNumber(text);
-            // Half a hundredth, plus what the 15-digit rounding may take from a large figure.
-            const double tolerance = 0.005 + std::abs(shown) * 1e-14;
-            // For example, a computed 1234.567 shown as 1234.57 rereads 0.003 away, inside the
-            // 0.005 allowed.
-            ASSERT_LE(std::abs(reread - shown), tolerance)
-                << kDisplayedResults[r].name << " shown " << text << " for " << shown;
+            const ResultQuantity& quantity = kDisplayedResults[r];
+            ASSERT_EQ(state.results.*quantity.member, expected.*quantity.member) << quantity.name;
+            ASSERT_TRUE(isFaithfulText(quantity,
+                                       fields.text(kFirstResultField + static_cast<int>(r)),
+                                       shownQuantity(quantity, expected)));
         }
     }
     // Both roads must have been exercised for the property to mean anything.
@@ -100,5 +124,21 @@
     EXPECT_GT(faulted, 100);
 }
 
+TEST(ComputeCommandProperty, FaithfulTextCheckTurnsDownWrongDisplays) {
+    const ResultQuantity& pressureDrop = kDisplayedResults[0];
+    const ResultQuantity& utilization = kDisplayedResults[7];
+    EXPECT_TRUE(isFaithfulText(pressureDrop, "4.20", 4.195132));
+    EXPECT_TRUE(isFaithfulText(utilization, "32.27%", 32.2702));
+    // The percent sign belongs to the percentage and to no other style.
+    EXPECT_FALSE(isFaithfulText(pressureDrop, "4.20%", 4.195132));
+    EXPECT_FALSE(isFaithfulText(utilization, "32.27", 32.2702));
+    // Rounded the wrong way: 0.005132 off.
+    EXPECT_FALSE(isFaithfulText(pressureDrop, "4.19", 4.195132));
+    // A hundred times 1e307 is beyond a double, and no text is faithful to infinity.
+    HydraulicsResults results;
+    results.powerUtilization = 1e307;
+    EXPECT_FALSE(isFaithfulText(utilization, "0.00%", shownQuantity(utilization, results)));
+}
+
 }  // namespace
 }  // namespace bithydraulics
